When the host replaces a device through ResetPDEV, the plug-in ignores both devices. If the new device was enabled without the host's DrvEndDoc or DrvStartPage, the matching hook keeps returning FALSE. If its GDI+ start-up failed, GDI+ can go away as soon as the old device is disabled. In both cases the device being replaced still holds what is missing, and the rest of the document suffers without need.

Let a reset carry these over where the new device lacks them. Whatever the new device obtained itself must stay, and each GDI+ start-up must still be shut down exactly once. ResetPDEV keeps returning S_OK.

ResetPDEV is the one call in which the host passes the old and the new device together. At present it casts both arguments to void and returns S_OK, so the new device has only what EnablePDEV obtained for it. Usually that is enough, but EnablePDEV accepts two incomplete outcomes, and a reset could repair both.

The first concerns the host's entry points. EnablePDEV reads them only when pded and its pdrvfn are non-null, and an entry that is absent leaves its pointer null. As the comment there says, the matching hook then returns FALSE. The second concerns GDI+: the result of GdiplusStartup is not examined, so a failed start-up leaves the device in use with a token that is probably still zero. GDI+ objects can be made only while at least one start-up is open. Such a device therefore works only as long as another device keeps GDI+ running, and that may well be the device about to be disabled.

ResetPDEV is the right place for the repair, because EnablePDEV does not know which device is being replaced. I could make EnablePDEV fail in these cases, but that would reject devices that are accepted today, which is a much larger change for the host. Retrying GdiplusStartup during the reset is also possible, but a second attempt may fail just as the first did, whereas the old device's start-up is known to have succeeded.

The two resources need different treatment. An entry point is a plain address that nobody frees, so copying it is safe and the old device keeps its own. Each pointer is checked separately, because a table may contain one entry and not the other. A GDI+ token has to be given back once, so it must move: the new device receives it and the old device's token becomes zero. DisablePDEV already skips GdiplusShutdown for a zero token, so its logic needs no change, only the comment that says zero means GDI+ never started.

Take an old device with both entry points and token 5, and a new device with neither entry point and token 0. Today ResetPDEV leaves the new device like that, and disabling the old one shuts down token 5, which may be the last open start-up. With the change, the new device has both entry points and token 5, and the old device has token 0. Disabling the old device shuts nothing down, and disabling the new one gives back token 5. If the new device has its own token 7 instead, both tokens stay where they are and each device shuts down its own.

g_process also records a token. When the new device's start-up failed, that record is probably zero too, so the move fills it in, but only if it is zero; a token stored by a device enabled in the meantime must not be overwritten. EnablePDEV writes this record under the process lock, so the move takes the same lock. It takes it only when a token really moves, which keeps the ordinary reset free of locking.

Either device object may be null or carry no context, and GetOemPdev returns null for both. Nothing can be carried over then, and the answer remains S_OK. Passing the same device twice is harmless, since a token is moved only from a non-zero value to a zero one. One consequence is accepted: if the host disables the new device first and goes on using the old one, the old one no longer has a start-up of its own. This can happen only where the new device's start-up had failed. I leave hOwnPalette alone, since it belongs to the device that DisablePDEV deletes it for.

A test should enable one device with a full host table and another with none, reset from the first to the second, and check that the second has both entry points. It should also set the second device's token to zero after shutting that start-up down, then check that the token moves and the old one reads zero. A reset between two complete devices should change neither, and a reset with null arguments should still return S_OK.

@@ -170,10 +170,36 @@
     return S_OK;
 }
 
+// The host's entry points are plain addresses, so they are copied and the old device keeps its own.
+// Each one is filled in only where the new device has none.
+static void InheritHostEntryPoints(const COemPDEV* pOldPdev, COemPDEV* pNewPdev)
+{
+    if (pNewPdev->pfnHostDrvEndDoc == nullptr) pNewPdev->pfnHostDrvEndDoc = pOldPdev->pfnHostDrvEndDoc;
+    if (pNewPdev->pfnHostDrvStartPage == nullptr) pNewPdev->pfnHostDrvStartPage = pOldPdev->pfnHostDrvStartPage;
+}
+
+// A GDI+ token is given back exactly once, so it is moved and not copied: the old device is left
+// with zero, and DisablePDEV then shuts nothing down for it.
+static void TakeOverGdiplusToken(COemPDEV* pOldPdev, COemPDEV* pNewPdev)
+{
+    if (pNewPdev->ulGdiplusToken != 0 || pOldPdev->ulGdiplusToken == 0) return;
+    auto lock = g_process.Lock();
+    pNewPdev->ulGdiplusToken = pOldPdev->ulGdiplusToken;
+    pOldPdev->ulGdiplusToken = 0;
+    // The failed start-up left no token here; one stored by a later device is kept.
+    if (g_process.ulGdiplusToken == 0) g_process.ulGdiplusToken = pNewPdev->ulGdiplusToken;
+}
+
+// The new device replaces the old one, which the host disables afterwards. Whatever EnablePDEV
+// could not obtain for the new device is taken from the old one while both still exist.
 HRESULT STDMETHODCALLTYPE COemUni2::ResetPDEV(PDEVOBJ pdevobjOld, PDEVOBJ pdevobjNew)
 {
-    (void)pdevobjOld;
-    (void)pdevobjNew;
+    COemPDEV* pOldPdev = GetOemPdev(pdevobjOld);
+    COemPDEV* pNewPdev = GetOemPdev(pdevobjNew);
+    // Without both contexts there is nothing to carry over, and the reset still succeeds.
+    if (pOldPdev == nullptr || pNewPdev == nullptr) return S_OK;
+    InheritHostEntryPoints(pOldPdev, pNewPdev);
+    TakeOverGdiplusToken(pOldPdev, pNewPdev);
     return S_OK;
 }
 
@@ -348,7 +374,8 @@
     // Remember the host's own entry points so the hooks can chain to them.
     if (pded != nullptr && pded->pdrvfn != nullptr) {
         // Only the host's EndDoc and StartPage are kept, and other entries are ignored. If either
-        // is absent its pointer stays null, and the matching hook then returns FALSE.
+        // is absent its pointer stays null, and the matching hook then returns FALSE unless
+        // ResetPDEV fills the pointer in from the device this one replaces.
         for (ULONG i = 0; i < pded->c; ++i) {
             const DRVFN& fn = pded->pdrvfn[i];
             if (fn.iFunc == INDEX_DrvEndDoc) pOemPdev->pfnHostDrvEndDoc = CastFunction<PFN_DrvEndDoc>(fn.pfn);
@@ -369,7 +396,8 @@
     }
 
     // One GDI+ start-up per device, given back by DisablePDEV; the page-out
-    // relies on GDI+ working, so a failure is not treated here.
+    // relies on GDI+ working, but a failure is not treated here. ResetPDEV
+    // can still hand this device the start-up of the one it replaces.
     Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
     Gdiplus::GdiplusStartup(&pOemPdev->ulGdiplusToken, &input, nullptr);
     // g_process holds one token, so it ends up with the token of the most recently enabled device.
@@ -383,7 +411,8 @@
 {
     COemPDEV* pOemPdev = GetOemPdev(pdevobj);
     if (pOemPdev == nullptr) return S_OK;
-    // A zero token means GDI+ never started for this device, so there is nothing to shut down.
+    // A zero token means GDI+ never started for this device, or that ResetPDEV moved the start-up
+    // to the device replacing it. Either way there is nothing to shut down here.
     if (pOemPdev->ulGdiplusToken != 0) Gdiplus::GdiplusShutdown(pOemPdev->ulGdiplusToken);
     if (pOemPdev->hOwnPalette != nullptr) EngDeletePalette(pOemPdev->hOwnPalette);
     delete pOemPdev;
